The star artwork describes its near and far parallax layers in two separate blocks that repeat the same brightness formula and the same tint blend, with only the numbers differing. The star sizes trail each block as three unlabelled doubles, which are then handed on by position, so it is easy to swap two of them or to retune one layer wrongly. State the shared twinkle formula once, and let each layer give just its own settings, readable by name. The pictures must come out exactly as they do today, in the same order: 13 near frames, then 9 far frames.

DrawStarItems builds its frames through a generic lambda called layer, which takes a frame count, a callable at, and three doubles. Each of the two calls passes its own lambda for at, and that lambda returns a std::pair of brightness and tint. The two lambdas have the same structure. Brightness is a base value plus a slow cosine of t plus a smaller, faster cosine with a phase, and the tint is a Mix of two colours weighted by 0.5 plus half of a wave.

What differs between the layers is therefore data, yet it is written as code. To see how far stars differ from near ones, I have to compare two formulas term by term and notice that 3 * t + 0.7 becomes 2 * t + 1.1. The sizes are harder still to read: 13.0, 1.5, 7.5 and 4.5, 0.9, 4.0 follow the lambdas with no hint of which is the spike length, the core radius or the glow radius. Star then takes them as positional doubles, with tint between spikes and coreRadius, so swapping the two radii would compile silently.

I want a small aggregate, Layer, that holds everything that sets one layer apart: the frame count, the brightness terms, the two tint colours, the shimmer wave and the three sizes. Star can then take the layer and the cycle's angle t, and work out brightness and tint itself. That leaves one brightness expression and one Mix call for both layers. Designated initialisers put a name beside every number in the two descriptions. They need C++20, which the project already relies on, since Picture in Canvas.h has a defaulted operator==.

The one term that does not reduce to plain numbers is the shimmer. The near layer uses std::sin(t + 0.4) and the far layer uses std::cos(t + 2.0). I could rewrite the sine as a cosine with its phase shifted by a quarter turn and store only a phase. However, the shifted phase is rounded, so the result could differ in its last bits, and after drawing that might move a colour component by one step. A refactor should not take that risk. I keep the wave as a function pointer member, Shimmer, which a captureless lambda converts to, so both waves stay exactly as they are written now.

A lighter option is to keep the two at lambdas and have them call shared helpers for brightness and tint. That removes some repeated arithmetic, but the helper calls would carry the numbers by position, and the sizes would still travel unlabelled into Star. Since the unlabelled numbers are half of the problem, I prefer the aggregate. The lambda in DrawStarItems remains, because it is a convenient way to append a layer's frames to items, but it no longer needs a generic parameter or a structured binding.

The arithmetic has to keep its order as well as its values. For near frame 0, t is 0, so today's brightness is 0.72 + 0.22 + 0.08 * cos(0.7), about 1.0012, and the tint weight is 0.5 + 0.5 * sin(0.4), about 0.695. With Base 0.72, Swell 0.22, Flicker 0.08, FlickerRate 3 and FlickerPhase 0.7, the shared expression adds the same terms from left to right and gives the same two numbers. FlickerRate is a double where the literal was an int, but the int is converted to double before the multiplication anyway.

Far frame 0 works out the same way. Brightness is 0.48 + 0.16 + 0.06 * cos(1.1), about 0.667, and the tint weight is 0.5 + 0.5 * cos(2.0), about 0.292, both before and after. The angle itself stays 2 * M_PI * i divided by the frame count, still evaluated in that order. Near brightness slightly exceeds 1 at frame 0, and the std::min around the white core's alpha already caps that value, so I leave the behaviour alone.

Inside Star, the glow, the spikes, the core glow and the arc only change where they read their sizes from. The test for spikes greater than zero stays, as do the drawing calls and their order. Once std::pair is gone, nothing here needs the utility header. The std::min in Star properly belongs to the algorithm header, which is not included directly, so I include that one in its place instead of leaning on what other headers happen to pull in.

DrawStarItems keeps its signature, and its result goes into star1.dxg, where the first 13 items are near frames and the next 9 are far ones. A useful test would pin the count of 22, the 30 by 30 size and, above all, pixel equality with the pictures produced before the change. Picture already compares by value, so such a comparison is cheap to write. Checking a frame from the middle of each layer as well as frame 0 would also catch a wrong FlickerRate, which has no effect when t is 0.

@@ -5,8 +5,8 @@
 // (items 0..12) are bright with spikes that flare and fade through the cycle;
 // far stars (items 13..21) are smaller and dimmer and only shimmer.
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "tools/make-assets/Assets.h"
 
@@ -16,6 +16,16 @@
 
 constexpr int StarSize = 30;
 constexpr double Cx = 15.5, Cy = 15.5;
+
+// One parallax layer: its twinkle through the cycle and the size of its stars.
+struct Layer {
+    int Frames;
+    double Base, Swell;                         // brightness: middle and slow swell
+    double Flicker, FlickerRate, FlickerPhase;  // brightness: quicker ripple on top
+    Rgb Cool, Warm;                             // the tints it shimmers between
+    double (*Shimmer)(double t);                // -1 (cool) .. 1 (warm) at angle t
+    double Spikes, CoreRadius, GlowRadius;      // in pixels
+};
 
 // A thin ray from the centre fading out along its length.
 void Spike(cairo_t* cr, double angle, double length, double width, Rgb colour, double alpha) {
@@ -33,21 +43,24 @@
     cairo_pattern_destroy(p);
 }
 
-// One star: brightness 0..1 sets glow, core and spike length.
-Picture Star(double brightness, double spikes, Rgb tint, double coreRadius, double glowRadius) {
+// One star at the cycle's angle t: brightness 0..1 sets glow, core and spike length.
+Picture Star(const Layer& layer, double t) {
+    const double brightness = layer.Base + layer.Swell * std::cos(t) +
+                              layer.Flicker * std::cos(layer.FlickerRate * t + layer.FlickerPhase);
+    const Rgb tint = Mix(layer.Cool, layer.Warm, 0.5 + 0.5 * layer.Shimmer(t));
     Canvas c(StarSize, StarSize);
     cairo_t* cr = c.Cr();
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    Glow(cr, Cx, Cy, glowRadius * (0.7 + 0.3 * brightness), tint, 0.55 * brightness, 2.2);
-    if (spikes > 0) {
-        double len = spikes * (0.55 + 0.45 * brightness);
+    Glow(cr, Cx, Cy, layer.GlowRadius * (0.7 + 0.3 * brightness), tint, 0.55 * brightness, 2.2);
+    if (layer.Spikes > 0) {
+        double len = layer.Spikes * (0.55 + 0.45 * brightness);
         for (int k = 0; k < 4; ++k) Spike(cr, k * M_PI / 2, len, 0.7, tint, 0.8 * brightness);
         for (int k = 0; k < 4; ++k)
             Spike(cr, M_PI / 4 + k * M_PI / 2, len * 0.45, 0.5, tint, 0.45 * brightness);
     }
-    Glow(cr, Cx, Cy, coreRadius * 2.0, Mix(tint, {1, 1, 1}, 0.7), 0.9 * brightness, 1.2);
+    Glow(cr, Cx, Cy, layer.CoreRadius * 2.0, Mix(tint, {1, 1, 1}, 0.7), 0.9 * brightness, 1.2);
     SetColour(cr, {1, 1, 1}, std::min(1.0, 0.25 + 0.85 * brightness));
-    cairo_arc(cr, Cx, Cy, coreRadius * (0.8 + 0.2 * brightness), 0, 2 * M_PI);
+    cairo_arc(cr, Cx, Cy, layer.CoreRadius * (0.8 + 0.2 * brightness), 0, 2 * M_PI);
     cairo_fill(cr);
     return c.ToPicture();
 }
@@ -56,31 +69,24 @@
 
 std::vector<Picture> DrawStarItems() {
     std::vector<Picture> items;
-    // A layer's frames run once round a cycle; `at(t)` gives the star's
-    // brightness and tint at the cycle's angle t.
-    auto layer = [&items](int frames, auto at, double spikes, double coreRadius, double glowRadius) {
-        for (int i = 0; i < frames; ++i) {
-            const auto [brightness, tint] = at(2 * M_PI * i / frames);
-            items.push_back(Star(brightness, spikes, tint, coreRadius, glowRadius));
-        }
+    // A layer's frames run once round a cycle.
+    auto draw = [&items](const Layer& layer) {
+        for (int i = 0; i < layer.Frames; ++i)
+            items.push_back(Star(layer, 2 * M_PI * i / layer.Frames));
     };
     // Near layer: one slow swell with a quicker flicker on top, and a faint
     // colour shimmer as real stars show through air.
-    layer(
-        13,
-        [](double t) {
-            return std::pair{0.72 + 0.22 * std::cos(t) + 0.08 * std::cos(3 * t + 0.7),
-                             Mix({0.70, 0.82, 1.0}, {1.0, 0.92, 0.75}, 0.5 + 0.5 * std::sin(t + 0.4))};
-        },
-        13.0, 1.5, 7.5);
+    draw({.Frames = 13, .Base = 0.72, .Swell = 0.22,
+          .Flicker = 0.08, .FlickerRate = 3, .FlickerPhase = 0.7,
+          .Cool = {0.70, 0.82, 1.0}, .Warm = {1.0, 0.92, 0.75},
+          .Shimmer = [](double t) { return std::sin(t + 0.4); },
+          .Spikes = 13.0, .CoreRadius = 1.5, .GlowRadius = 7.5});
     // Far layer: smaller, dimmer, no long spikes.
-    layer(
-        9,
-        [](double t) {
-            return std::pair{0.48 + 0.16 * std::cos(t) + 0.06 * std::cos(2 * t + 1.1),
-                             Mix({0.65, 0.75, 1.0}, {0.95, 0.85, 0.8}, 0.5 + 0.5 * std::cos(t + 2.0))};
-        },
-        4.5, 0.9, 4.0);
+    draw({.Frames = 9, .Base = 0.48, .Swell = 0.16,
+          .Flicker = 0.06, .FlickerRate = 2, .FlickerPhase = 1.1,
+          .Cool = {0.65, 0.75, 1.0}, .Warm = {0.95, 0.85, 0.8},
+          .Shimmer = [](double t) { return std::cos(t + 2.0); },
+          .Spikes = 4.5, .CoreRadius = 0.9, .GlowRadius = 4.0});
     return items;
 }
 
